The list of user database providers gives only each provider's name and plugin. It leaves out the mail domain, which is the thing a provider exists to serve. With several providers of one plugin, an administrator has to open settings forms one after another to find the right one.

Show each provider's mail domain in its row, under column headings that say what is what, and say so plainly when a provider has no domain stored. A provider's fault should still stretch across the full width of the table. The buttons, their order and what they post stay as they are.

Each provider's row of the table starts with the settings button, which is labelled with provider.Name and provider.PluginDesc. If ProviderWebExists answers true for the plugin, a second cell with the "Панель управления" button follows. MailDomain is never used in the row, although GetUserProviders already returns it in every record. Two directory providers for two domains therefore differ on this page only by whatever names somebody gave them. The data is at hand, so this is purely a matter of presentation and needs no further read from the settings database.

The first decision is where the domain goes. Adding it to the button label through Markupf would be the shortest way, but the label already carries a name and a description in brackets, and a third text there would be hard to scan. It would also change the text of a control that people already recognise. A column of its own lets the eye run down the domains, and it leaves the button's markup and its posted "idx" alone. I place it between the settings button and the control panel link. That way the domain is always in the second column, whether or not the plugin has pages. If it came last, it would shift one column to the left for every plugin without pages.

A bare domain beside a button is not self-explanatory, so the table gets a first row of headings: "Провайдер", "Почтовый домен" and an empty one over the control panel links, because those buttons name themselves. I build this row in HeadingRow and make it the initial element of rows. The loop counts with i over providers and sends i + 1, so an extra element in rows cannot disturb the positions that Edit receives. The headings also do not appear over an empty list, because that case returns the "Нет существующих провайдеров" notice before rows exists.

The domain can be missing. A provider that is listed but whose keys are gone comes back with empty fields, and an empty cell would look like a rendering fault. DomainCell therefore writes "не задан" in italics in that case. The italics set it apart from a real value. This text is a literal of the program, so it can go through elements::Markup. A stored domain goes through elements::Text, which the element tree escapes like any other text.

The fault row has to follow the new column. It now spans two columns, and its comment justifies that by saying that a row has at most two cells. With the domain added, a row has up to three cells, so a fixed "2" would leave the red alert short of the control panel column. I keep the number in kColumns next to HeadingRow, since the two have to agree, and derive the colspan from it. Counting the cells of the row above instead would give 2 for a plugin without pages, and the alert would again stop before the table's edge. The comment is rewritten to give the new reason.

For the classes I use col-3 for the domain, because the settings cell is col-6 and the control panel cell is col-3, so the three add up to the twelve columns of the grid. The heading cells carry the same widths. The domain cell also gets align-middle, because plain text next to a block button would otherwise probably sit at a different height from the button's label.

Take a first provider named "Staff" with the domain "example.org", whose plugin has pages and reports a fault. At present its row has two cells, the button posting "idx" 1 and the control panel link, and the alert below has colspan "2"; "example.org" does not occur in the row's cells. Afterwards the row has three cells with "example.org" in the middle, the button still posts "idx" 1, and the alert has colspan "3". If the same provider's MailDomain is empty, the middle cell reads "не задан" and everything else is the same.

List is also where a successful save ends, and ListPage is reached again after a deletion, so both outcomes show the new column without any work in the save code. FaultAlert is shared with the edit form, and neither its text nor its signature needs to change. What still has to be checked is whether any existing test compares the whole markup of this page; tests that look for particular texts or buttons should be unaffected.

A test should pin down that the domain appears in the row of its own provider, with two providers on different domains so that a mix-up would show. It should also cover a provider with an empty domain, a fault row with colspan "3" both with and without plugin pages, and the first provider's button still posting "idx" 1 although a heading row now precedes it.

@@ -1,7 +1,8 @@
 /*
- * Lists the user database providers, each with a button to its settings, a link to its plugin's
- * pages if there are any, and its fault if it has one. ListPage answers the menu action and is
- * also where Delete ends, while Add and Update finish in List with a note from the save.
+ * Lists the user database providers under column headings, each with a button to its settings, its
+ * mail domain, a link to its plugin's pages if there are any, and its fault if it has one. ListPage
+ * answers the menu action and is also where Delete ends, while Add and Update finish in List with a
+ * note from the save.
  * FaultAlert is shared with the edit form so that both word a fault the same way.
  */
 #include <string>
@@ -16,6 +17,34 @@
 #include "plugins/userdb/providers.h"
 
 namespace vorn::ctl_ng::actions::userdb {
+
+namespace {
+
+// The columns of the table: the settings button, the mail domain and the control panel link.
+// HeadingRow has one heading for each.
+constexpr int kColumns = 3;
+
+// The first row of the table. The control panel buttons name themselves, so the heading over them
+// is empty.
+elements::El HeadingRow() {
+  return elements::Tr({
+      elements::Th({{"class", "col-6"}}, {elements::Text("Провайдер")}),
+      elements::Th({{"class", "col-3"}}, {elements::Text("Почтовый домен")}),
+      elements::Th({{"class", "col-3"}}, {}),
+  });
+}
+
+// The cell of a provider's mail domain. A listed provider whose keys are missing has an empty one,
+// and the cell says so rather than staying blank.
+elements::El DomainCell(const std::string& mail_domain) {
+  const std::string cls = "col-3 align-middle";
+  if (mail_domain.empty()) {
+    return tools::Cell(cls, {elements::Markup("<i>не задан</i>")});
+  }
+  return tools::Cell(cls, {elements::Text(mail_domain)});
+}
+
+}  // namespace
 
 tk::Result ListPage(const Context& ctx, structs::Session*, Params) {
   return List(ctx, "");
@@ -43,7 +72,7 @@
     return macros::Block("/ctl", std::move(result),
                          tools::Notice("Нет существующих провайдеров"));
   }
-  std::vector<elements::El> rows;
+  std::vector<elements::El> rows = {HeadingRow()};
   // The button sends i + 1, so the first provider has "idx" 1 and the second 2. Edit takes 0 as a
   // request for a new provider, so a plain i would open the wrong form for the first row.
   for (size_t i = 0; i < providers->size(); ++i) {
@@ -55,6 +84,8 @@
                                        provider.Name, provider.PluginDesc),
                      "btn btn-outline-secondary btn-block",
                      {{"idx", std::to_string(i + 1)}})})};
+    // Before the link, which not every plugin has, so that the domains stay in one column.
+    cells.push_back(DomainCell(provider.MailDomain));
     if (vorn::userdb::ProviderWebExists(ctx, provider.PluginName)) {
       cells.push_back(tools::Cell(
           "col-3", {menu.Item("userdb_ctl", "Панель управления",
@@ -68,10 +99,11 @@
     if (std::string fault = vorn::userdb::ProviderFault(
             ctx, provider.PluginName, provider.SourceID);
         !fault.empty()) {
-      // Spans two columns because a provider's row has at most two cells, the settings button and
-      // the control panel link.
+      // Spans the whole table, also when the plugin has no pages and the provider's own row ends
+      // before the last column.
       rows.push_back(elements::Tr(
-          {elements::Tag("td", {{"colspan", "2"}}, {FaultAlert(fault)})}));
+          {elements::Tag("td", {{"colspan", std::to_string(kColumns)}},
+                         {FaultAlert(fault)})}));
     }
   }
   std::vector<elements::El> content;
